The test that compares the impulse response with the drawn curve repeats knowledge that belongs elsewhere. It picks on/off switches and drive by bare index arithmetic, converts raw band frequencies with its own copy of a formula that the bands already apply, writes out complex arithmetic by hand, and runs the first block of the response through separate code from the later ones. Please simplify this so that each fact has one home and the test reads as what it checks. The random settings, compared frequencies, response length and tolerances must stay as they are.

The test has a simple idea: take random settings, record the impulse response, and check its spectrum against the level that the curve shows. The helpers around that idea are harder to read than they need to be. Some of them restate facts that the program already holds in a table or in an object, and others spell out steps that a type or a loop can express. None of this makes the test wrong today, but each restated fact is a place where the test can drift from what it is meant to check.

The clearest case is `frequencies`. It computes `20.0 * std::pow(10.0, values[4 * band + 1] / 400.0)` for every band, although `compare` has called `setBands` just before, which applies the same conversion and stores the result in each `Band`. If the two copies ever differed, the test would still pass or fail on its levels, but it would no longer probe the band centres, and nothing would point that out. I prefer to hand the `EqualizerBands` object to `frequencies` and let it read `bands[band].frequency`.

With the bands passed in, the separate `rate` argument is redundant too, because `setBands` gives the bands the sample rate and `sampleRate()` returns it. The top of the range becomes `std::min(20000.0, 0.45 * bands.sampleRate())`. At 44100 Hz that is 19845 Hz, as it is now. A raw frequency of 680 gives about 1002.4 Hz by both routes, and a raw frequency of 1200 gives 20000 Hz, which both limit to 19845 Hz at that rate.

In `randomValues`, the expressions `values[4 * band + 3]` and `values[26]` mean "the switch of a band" and "the drive", but only a reader who knows the layout can tell. The program has `equalizerParameters`, whose rows carry an `EqualizerField` and stand at the same index as the raw values. Asking for `EqualizerField::On` and `EqualizerField::Drive` says what is meant, and the literal 6 disappears along with the arithmetic. Named local constants for 3 and 26 would be shorter, but they would be one more copy of the layout.

The random sequence needs care here. Each call of `below` takes from the generator, so moving the switch draws into the loop that fills the values would shift every later draw and produce different settings. The tolerance would probably still hold for them, but a refactoring is no occasion to find out. I therefore keep a second pass after the first one. It meets the switches in ascending index order, just as the loop over the bands does, and calls `below(5)` once for each. The drive is set to 0 without a draw, as before.

`heardLevel` evaluates a polynomial with Horner's rule, but it keeps the real and imaginary parts in separate variables and needs `before` to save a value that is about to be overwritten. With `ZPlane::Complex` the step is one line: multiply the sum by the delay and add the sample. The backward pointer loop, with its decrement hidden in the middle of an expression, becomes a loop over reverse iterators.

I use `ZPlane::product` rather than the operator of `std::complex`, because the latter includes a recovery from overflow that its own header describes as costly, and this loop runs over every sample for every frequency. The product has the same four multiplications that the present code writes out. I do not use `ZPlane::unitDelay`, although it would fit. The drawn level is probably computed from it, so a mistake there would then appear on both sides and cancel. The test should form its delay itself with `std::polar`, and a comment should say why.

A small response shows that the arithmetic agrees. For the samples 1 and 0.5 at a share of 0.5, the delay is -1 apart from rounding. The present loop holds 0.5 after the last sample and then computes -0.5 + 1, which is 0.5, so the level is about -6.02 dB. The new loop holds the same two sums, and the magnitude of 0.5 gives the same level. `std::polar` and `std::abs` need the `<complex>` header, which I include directly instead of relying on another header to bring it in.

`impulseResponse` processes its first block apart from the others: it resizes `response`, runs it, takes the peak, and then enters a loop that does the same for each following block. The `for` statement also carries the running peak in its header, away from the line that measures the block. Since at least one block is always needed, a `do` loop fits. The only special thing about the first block is the 1.0 at its start, and this can be set before the loop, with `next` filled with zeros again at the end of each pass.

The stopping rule has to survive exactly. Today the condition is checked after the first block and after each later one, with `peak` already including the newest block, and that is also where the `do` loop checks it. At 44100 Hz a part has 4410 samples. If the first block peaks at 1 and the second is all zeros, both versions stop with 8820 samples. A response that never decays stops at 100 parts in both, which is 441000 samples. If even the first block were silent, `last > 1e-14 * peak` would compare 0 with 0, and both would stop after one part.

No new case is needed, because the existing comparison already exercises every helper that changes: a wrong delay, a wrong order of samples or a lost block would move the heard level away from the drawn one. What has to stay fixed is the check itself, including the limits for silence and the tolerance, so I leave those alone. In `compare` only the argument of `frequencies` changes, and the bands are already built at that point, so no statement has to move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 using namespace EngineTesting;
 
@@ -20,17 +21,13 @@
 /// The spectrum in dB at a share of the sampling rate.
 double heardLevel(const Block& response, double share)
 {
-    const double stepReal = std::cos(-2.0 * M_PI * share);
-    const double stepImaginary = std::sin(-2.0 * M_PI * share);
-    double real = 0.0;
-    double imaginary = 0.0;
+    // Not ZPlane::unitDelay(): an error in there is to be noticed, not shared.
+    const ZPlane::Complex delay = std::polar(1.0, -2.0 * M_PI * share);
+    ZPlane::Complex sum;
     // Horner's rule, from the last sample on.
-    for (const double* sample = response.data() + response.size(); sample != response.data();) {
-        const double before = real;
-        real = before * stepReal - imaginary * stepImaginary + *--sample;
-        imaginary = before * stepImaginary + imaginary * stepReal;
-    }
-    return 20.0 * std::log10(std::hypot(real, imaginary));
+    for (auto sample = response.rbegin(); sample != response.rend(); ++sample)
+        sum = ZPlane::product(sum, delay) + *sample;
+    return 20.0 * std::log10(std::abs(sum));
 }
 
 } // namespace
@@ -48,7 +45,7 @@
 private:
     static Values randomValues(std::minstd_rand* generator);
     static Block impulseResponse(const Values& values, int rate);
-    static std::vector<double> frequencies(const Values& values, int rate);
+    static std::vector<double> frequencies(const EqualizerBands& bands);
     static void compare(const Values& values, int rate);
 };
 
@@ -65,9 +62,14 @@
         values[i] = extreme ? (below(2) == 0 ? p.minimum : p.maximum)
                             : p.minimum + below(p.maximum - p.minimum + 1);
     }
-    for (std::size_t band = 0; band < 6; ++band)
-        values[4 * band + 3] = below(5) != 0;
-    values[26] = 0;
+    // Most bands are on, and there is no drive: the curve does not show it.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const EqualizerField field = equalizerParameters[i].field;
+        if (field == EqualizerField::On)
+            values[i] = below(5) != 0;
+        else if (field == EqualizerField::Drive)
+            values[i] = 0;
+    }
     return values;
 }
 
@@ -78,29 +80,30 @@
     processor.setSampleRate(rate);
     processor.setValues(values);
     const auto part = static_cast<std::size_t>(rate / 10);
-    Block response = {1.0};
-    response.resize(part);
-    processor.process(response);
-    double last = peakOf(response);
-    for (double peak = last; last > 1e-14 * peak && response.size() < 100 * part;
-         peak = std::max(peak, last)) {
-        Block next(part);
+    Block next(part);
+    next.front() = 1.0;
+    Block response;
+    double last = 0.0;
+    double peak = 0.0;
+    do {
         processor.process(next);
         last = peakOf(next);
+        peak = std::max(peak, last);
         response.insert(response.end(), next.begin(), next.end());
-    }
+        next.assign(part, 0.0);
+    } while (last > 1e-14 * peak && response.size() < 100 * part);
     return response;
 }
 
 // Evenly over the whole range, and where the bands are.
-std::vector<double> tst_EngineResponse::frequencies(const Values& values, int rate)
+std::vector<double> tst_EngineResponse::frequencies(const EqualizerBands& bands)
 {
-    const double top = std::min(20000.0, 0.45 * rate);
+    const double top = std::min(20000.0, 0.45 * bands.sampleRate());
     std::vector<double> result;
     for (int i = 0; i <= 20; ++i)
         result.push_back(20.0 * std::pow(top / 20.0, i / 20.0));
-    for (std::size_t band = 0; band < 6; ++band)
-        result.push_back(std::min(top, 20.0 * std::pow(10.0, values[4 * band + 1] / 400.0)));
+    for (int band = 0; band < EqualizerBands::Count; ++band)
+        result.push_back(std::min(top, bands[band].frequency));
     return result;
 }
 
@@ -124,7 +127,7 @@
     const Block response = impulseResponse(values, rate);
     EqualizerBands bands;
     setBands(&bands, values, rate);
-    for (const double frequency : frequencies(values, rate)) {
+    for (const double frequency : frequencies(bands)) {
         const double drawn = drawnLevel(bands, values, frequency);
         const double heard = heardLevel(response, frequency / rate);
         const bool silent = drawn < -140.0 && heard < -139.0;
